The column fitting tests say columns are fitted to their titles and the page's rows, but two parts of that are not pinned down. The list always opens with its own page size, so no case has a record that lies past the page, and a fit that measured the whole table would pass unnoticed. There is also no case where an amount is wider than the title "Сумма", so the rows' effect on that column goes unchecked. Please cover both, with the page's row count selectable when a test opens the list. Existing cases must keep their checks.

The comment at the top promises that columns are fitted to their titles and the page's rows. The word "page" matters there: a list reads a page at a time so that it opens at once over a very large table, and a fit that read every record would undo that. The tests should therefore fail if the fit ever starts to look beyond the page.

They cannot do so now, because `open()` takes no argument and its lambda only creates the `ColumnAutoSizer` and arranges its release. The page keeps whatever size the list has, which is 16 rows in `BrowseListManager` unless something sets it. A table of two or three records fits on such a page, so measuring the page and measuring the table give the same widths.

One way out is to add more records than the default page holds. I prefer not to, because the test would then depend on a default that belongs to the list, and it would silently stop testing anything if that default grew. `setPageSize` is public on `BrowseListManager`, and the lambda runs before the window does, so the page can be set there. An optional `pageRows` parameter on `open()` does this. Its default of 0 skips the call, so a plain `open()` behaves as it does today.

For the page case I use "Альфа", "Бета" and "Яблоко из дальнего сада". The first tab orders by name, so a page of two rows holds the first two, and the test checks that before it fits anything. The title "Наименование" has 12 characters and both names are shorter, so the name column should be 12 * 4 + 6 = 54. A fit over the whole table would count the 23 characters of the third name and give 98, and the wait would fail. With the present `open()` and a page of 16 rows, the same three records would all be on the page, and 98 would be the correct answer, so the difference could not be tested.

A result of 54 alone could also come from a fit that ignores rows and looks at titles only. So the same test closes the list, waits for its thread to end, opens it again with three rows and expects 98. The only thing that differs between the two halves is the page size, which makes the page the cause of the difference. The amounts are 10.00, 20.00 and 30.00, five characters each like the title "Сумма", so the second column is 5 * 4 + 6 = 26 both times.

The second gap is the amount column. With amounts such as 10.00 and 20.00 the value is exactly as long as "Сумма", so a width of 26 does not tell whether the title or the value decided it. `addItems` gives sums of 10, 20 and so on in the order of the names, so the tenth item gets 100.00. That is six characters, and the column should be 6 * 4 + 6 = 30. If the rows were ignored for this column, the width would stay at 26 and the test would fail.

The position of that tenth item needs care. If it came last by name, the test would again rely on the default page being long enough. I name the first nine "Бета 1" to "Бета 9" and the tenth "Альфа", so the item with the widest amount is the first row by name and is on the page whatever its size. All ten names are shorter than "Наименование", so the name column is 54 in this case.

Both cases wait for the layout with `waitUntil` and print `layoutText` on failure, because the fit runs on the list's own thread after the menu item is pressed. Nothing in the fitting itself has to change, since these cases only state what the comment at the top already says. I extend that comment to say that the wider of title and rows decides and that rows past the page are not counted.

@@ -1,6 +1,6 @@
-// Columns fitted on request to their titles and the page's rows, never past
-// their picture, the order and the hidden columns kept; and the least size
-// a window may be made.
+// Columns fitted on request to their titles and the page's rows, whichever
+// are wider, rows past the page not counted; never past their picture, the
+// order and the hidden columns kept; and the least size a window may be made.
 #include <string>
 #include <vector>
 
@@ -16,8 +16,10 @@
 
 class AutoSize : public ListTest {
  protected:
-  int open() {
-    thread_ = startList([](ItemList& l) {
+  // `pageRows`: how many rows the list's page holds; 0 leaves it the list's own.
+  int open(int pageRows = 0) {
+    thread_ = startList([pageRows](ItemList& l) {
+      if (pageRows > 0) l.list.setPageSize(pageRows);
       static thread_local std::unique_ptr<ColumnAutoSizer> sizer;
       sizer = std::make_unique<ColumnAutoSizer>(l.list);
       l.w.onClosed([] { sizer.reset(); });
@@ -41,6 +43,20 @@
   // The longer name (the whole field), and "Сумма" as wide as "20.00".
   EXPECT_TRUE(driver.waitUntil([&] {
     return shown(win) == std::vector<ColumnState>{{1, 30 * 4 + 6, false}, {2, 5 * 4 + 6, false}};
+  })) << layoutText(shown(win));
+  driver.closeBox(win);
+  EXPECT_TRUE(ended(thread_));
+}
+
+// The tenth item's sum is 100.00, a character longer than "Сумма"; by name
+// it is the first row, so it is on the page whatever the page's size.
+TEST_F(AutoSize, AValueWiderThanTheTitleWidensItsColumn) {
+  addItems({"Бета 1", "Бета 2", "Бета 3", "Бета 4", "Бета 5", "Бета 6", "Бета 7", "Бета 8",
+            "Бета 9", "Альфа"});
+  int win = open();
+  fitFromThePopup(win);
+  EXPECT_TRUE(driver.waitUntil([&] {
+    return shown(win) == std::vector<ColumnState>{{1, 12 * 4 + 6, false}, {2, 6 * 4 + 6, false}};
   })) << layoutText(shown(win));
   driver.closeBox(win);
   EXPECT_TRUE(ended(thread_));
@@ -80,6 +96,29 @@
   EXPECT_TRUE(ended(thread_));
 }
 
+// The same table over a page of two rows and over one of three: the long
+// name counts only once a row of the page holds it.
+TEST_F(AutoSize, RowsPastThePageDoNotCount) {
+  addItems({"Альфа", "Бета", "Яблоко из дальнего сада"});
+  int win = open(/*pageRows=*/2);
+  EXPECT_EQ(names(win), (std::vector<std::string>{"Альфа", "Бета"}));
+  fitFromThePopup(win);
+  // "Наименование" is wider than both names on the page.
+  EXPECT_TRUE(driver.waitUntil([&] {
+    return shown(win) == std::vector<ColumnState>{{1, 12 * 4 + 6, false}, {2, 5 * 4 + 6, false}};
+  })) << layoutText(shown(win));
+  driver.closeBox(win);
+  EXPECT_TRUE(ended(thread_));
+
+  win = open(/*pageRows=*/3);
+  fitFromThePopup(win);
+  EXPECT_TRUE(driver.waitUntil([&] {
+    return shown(win) == std::vector<ColumnState>{{1, 23 * 4 + 6, false}, {2, 5 * 4 + 6, false}};
+  })) << layoutText(shown(win));
+  driver.closeBox(win);
+  EXPECT_TRUE(ended(thread_));
+}
+
 TEST_F(AutoSize, AResizerGivesTheWindowItsLeastSize) {
   int thread = startThread([] {
     WindowController w("Окно");
